When the game's CPU time cannot be read from /proc, the bench still computes a figure for the set, which can come out as a believable 0 ms. A failed reading should end the match with an error message, so that no false measurement is reported.

cpu_ns opens the process's schedstat file with std::fopen, parses one number with std::fscanf and closes the handle by hand. It signals failure by returning -1, which has the same type as a real reading. play_match calls it at the menu and again after the set, subtracts the two values and divides by 1e6, and it never compares either value with -1. The failure therefore turns into arithmetic. If both reads fail, -1 minus -1 gives a set_cpu_ms of 0, which looks like a very cheap set. If the first read gives 5000000 and the second fails, the result is about -5 ms. If only the first fails, the time spent before the menu is silently counted in the set.

Comparing with -1 in play_match would work, but the next caller could forget the comparison just as easily. I prefer std::optional<long long> as the return type, because the subtraction then does not compile until the values are unwrapped. play_match already handles game.wait_exit() through an optional, so the style is familiar. For the reading itself, std::ifstream closes the file on its own, and a single test of the extraction covers a file that does not open, an empty file and text that is not a number. This needs the fstream header.

play_match checks both readings together once the set is over, prints one message to stderr and returns false, as it does when the menu or the farewell does not show. Checking at the menu would spare a set that is bound to be discarded, but it would need a second check and a second message for a case that should be rare. The visible difference is that a machine without a readable schedstat now gets a failed match instead of a meaningless number.

Successful runs keep their figures: readings of 5000000 and 12500000 give 7.5 ms before and after, since the subtraction and the division stay the same. A test should pin down that a process whose schedstat is missing yields an empty optional, and that a live process yields a value that is not negative.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -81,14 +82,11 @@
   long peak_kib;
 };
 
-// Time the process has spent on a CPU, in nanoseconds, to the nanosecond.
-long long cpu_ns(pid_t pid) {
-  std::FILE* file = std::fopen(("/proc/" + std::to_string(pid) + "/schedstat").c_str(), "r");
-  long long on_cpu = -1;
-  if (file != nullptr) {
-    if (std::fscanf(file, "%lld", &on_cpu) != 1) on_cpu = -1;
-    std::fclose(file);
-  }
+// Time the process has spent on a CPU, to the nanosecond; nothing if it cannot be read.
+std::optional<long long> cpu_ns(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/schedstat");
+  long long on_cpu = 0;
+  if (!(file >> on_cpu)) return std::nullopt;
   return on_cpu;
 }
 
@@ -96,10 +94,15 @@
 bool play_match(Samples& key_latency, Waits& waits, Run& run, const std::string& program = {}) {
   PtySession game({.program = program});
   if (!expect(game.wait_for("premi invio..."), "menu")) return false;
-  const long long at_menu = cpu_ns(game.pid());
+  const std::optional<long long> at_menu = cpu_ns(game.pid());
   game.type("g\nAnna\nBruno\n");
   if (!play_set(game, key_latency, waits)) return false;
-  run.set_cpu_ms = static_cast<double>(cpu_ns(game.pid()) - at_menu) / 1e6;
+  const std::optional<long long> at_end = cpu_ns(game.pid());
+  if (!at_menu || !at_end) {
+    std::fprintf(stderr, "bench: the game's CPU time could not be read\n");
+    return false;
+  }
+  run.set_cpu_ms = static_cast<double>(*at_end - *at_menu) / 1e6;
   game.type("2\ne\n");
   if (!expect(game.wait_for("Fine del programma"), "farewell")) return false;
   game.type("k");
